In the printing schema, the upgrade steps for older installations repeat facts that the table declarations already state: unique key columns, column types and nullability. If one copy changes and the other does not, a new installation and an upgraded one end up with different tables. The tables and the steps also sit in two long functions, so it is hard to see what belongs to one feature. For our own tables, the steps should follow the declarations, and both lists should be grouped by feature. The resulting schema must stay exactly the same, including names and order.

The schema has two halves. `Tables()` declares the tables as a missing one is created, and `Additions()` lists the steps that bring an existing database up to that shape. The two halves describe the same tables, so they have to agree. Today that agreement partly depends on somebody typing the same thing twice.

Part of `Additions()` already avoids this. `Add(tables, table, column)` looks a column up in the declarations and adds it as declared, so a type is stated once. The other kinds of step have no such help. `AlterColumn` for `MIDIA_DEVICE` spells out `Varchar("TOKEN", 50)`, `AlterColumn` for `CMD_LISTA_IMPRESSAO_ITEM` spells out `Int("COD_LISTA").NotNull()`, and both `AddUniqueKey` steps write out the name and the full column list of their key.

`UK_MIDIA_DEVICE_DEPART` shows the risk. The declaration lists `COD_DEVICE`, `COD_DEPART`, `COD_SUBDEPART` and `COD_PROD`, and the upgrade step lists the same four names again. Suppose a maintainer adds a fifth column to the declared key and overlooks the step. Under the present lines a new database then gets a key of five columns, while an older one that lacks the key gets four. Nothing in these lines notices the difference.

With the new lines the step is `AddUnique(devicesOfDepartments, "UK_MIDIA_DEVICE_DEPART")`, which copies the declared key. In the same scenario both databases get five columns. With the declaration as it stands, the step yields the same table name, key name and four columns in the same order as before, so nothing changes today.

`TOKEN` works the same way. `Alter(devices, "TOKEN", ...)` finds the declared column, which is `Varchar("TOKEN", 50)`, nullable and without a default. That equals the column the step builds by hand now. If the declared length became 80, the present step would still alter the column to 50, whereas the new one would alter it to 80. The guard would still decide whether the step runs at all.

I want small free functions for this, because `Add` already has that form. `OwnTable`, `OwnColumn` and `OwnUniqueKey` do the look-ups, and `Add`, `AddPrimaryKey`, `Alter` and `AddUnique` build one step each from the result. A class with chained calls would also work, but it would hide the `a.emplace_back(...)` sequence, and in this code the sequence carries meaning.

I decide against deriving the whole upgrade list by comparing declarations automatically. The list holds knowledge that a declaration does not: which former constraint has to go first, which test guards an alteration, and which columns came later than their table. Some steps also concern tables that are not declared here, such as `PRODUTO`. Those keep using `Add(std::string, Column)`, or `AlterColumn` directly for the two `OBS` columns, with an explicit column, since there is no declaration to read from.

Order is the main thing to protect. For `CMD_LISTA_IMPRESSAO_ITEM` the old unique key is dropped, then `COD_LISTA` is altered while `ID` is still missing, then `ID` is added as the primary key, and then the new unique key is added. I keep these four steps in that order. The `TOKEN` alteration likewise has to stand before `COD_PROD` is added, because that addition ends the test guarding it. The present code does not say so at that place, so I state it in a comment.

The split by feature works because both lists already run in a compatible order. Printing comes first, then the tabs, then the devices, and on the table side the menu tables and the product tables follow. I can therefore cut each list at its existing boundaries into `Append...Tables` and `Append...Upgrades` functions, and let `Tables()` and `Additions()` call them in sequence. No entry has to move, so the creation order and the step order stay as they are. The new comment on `Tables()` also records that a referenced table must stand before the one whose foreign key names it.

The menu tables show a second kind of repetition. `MONTAGEM_CARDAPIO_ETAPA`, `MONTAGEM_ETAPA_ITEM_PRODUTO_ADD`, `MONTAGEM_CARDAPIO_PRODUTO` and `MONTAGEM_ETAPA_PRODUTO` all have an identity `id`, some `Int` columns that are not null, a primary key on `id` and a unique key over exactly those other columns. Each one writes its linked columns twice, once as columns and once in the key, which is the same drift risk inside a single declaration. `LinkTable` takes the table name and the linked columns once.

For `LinkTable("MONTAGEM_CARDAPIO_PRODUTO", {"id_cardapio", "cod_prod"})` the result has the columns `id`, `id_cardapio` and `cod_prod`, the primary key `PK_MONTAGEM_CARDAPIO_PRODUTO` and the unique key `UK_MONTAGEM_CARDAPIO_PRODUTO` over `id_cardapio` and `cod_prod`. That matches the present literal field by field. I do not extend the name rule to other tables, because it does not hold for all of them: `PRODUTO_TARA` has the key `PK_produto_tara`, in lower case, and that name should stay.

The look-ups return references into the vector passed to `Additions()`. The steps copy names, columns and keys out of those references, so no step refers to the vector after the function returns. A misspelled name still throws `std::logic_error` while the schema is being built. An unknown column keeps its present text, while an unknown table or unique key gets a text of its own. Every name passed in is a literal in this code, so a caller can only meet these errors after a mistake made here.

Callers keep using `PrintingSchema()` and render it into table, field and index steps. An existing test expects 23 tables and no findings from `ValidateSchema`, and another compares the rendered indexes with a stored text. Neither expectation needs to change, since the tables keep their number and the index list is not involved.

The check that matters most is that the rendered table and field steps are the same text before and after, in the same order. Beyond that, a useful test would go through the `AddUniqueKey` entries in `additions` and compare each key with the one of the same name on the declared table. The two alterations that use `Alter` deserve the same comparison. The widening of `OBS` on `CMD_ITEM` and `CMD_NOTA` has to be left out of it, because those tables are probably the back office's and have no declaration to compare with.

@@ -15,9 +15,23 @@
     return Key{std::move(name), std::move(columns)};
 }
 
-std::vector<Table> Tables() {
-    std::vector<Table> t;
-
+// A table that only links rows of others: an identity column and the linked ids, of which each
+// combination may occur once. Both keys are named after the table.
+Table LinkTable(const std::string& name, const std::vector<std::string>& linkedIds) {
+    std::vector<Column> columns{Int("id").Identity()};
+    for (const auto& id : linkedIds) columns.push_back(Int(id).NotNull());
+    return Table{name,
+                 std::move(columns),
+                 PK("PK_" + name, {"id"}),
+                 {UK("UK_" + name, linkedIds)},
+                 {}};
+}
+
+// The tables, by feature (Append...Tables). What a table gained after its first release also needs a
+// step for the installations that have the older table: see Append...Upgrades below.
+
+// Printing: categories, observations, printers and print lists.
+void AppendPrintingTables(std::vector<Table>& t) {
     t.push_back(Table{"PRODUTO_CATEGORIA",
                       {Int("COD_CATEGORIA").NotNull(), Varchar("DESCRICAO", 50), Int("ORDEM"),
                        VarbinaryMax("IMAGEM"), Varchar("CHK_ATIVO", 1).Default("T")},
@@ -57,7 +71,10 @@
                           {"COD_LISTA"},
                           "CMD_LISTA_IMPRESSAO",
                           {"COD_LISTA"}}}});
-
+}
+
+// Tabs: the mobile configuration, the RFID tags and the print control, with gce_produto.
+void AppendTabTables(std::vector<Table>& t) {
     t.push_back(Table{"CMD_CONFIG_MOBILE",
                       {Int("ID").NotNull(),
                        Int("QTDE_MESA"),
@@ -111,7 +128,10 @@
               PK("PK_gce_produto", {"cod_prod"}),
               {},
               {}});
-
+}
+
+// Devices, and what each of them is assigned to.
+void AppendDeviceTables(std::vector<Table>& t) {
     t.push_back(Table{
         "MIDIA_DEVICE",
         {Int("COD_DEVICE").NotNull(), Varchar("IMEI", 30), Varchar("DESCRICAO", 30), Varchar("TOKEN", 50)},
@@ -127,7 +147,10 @@
               std::nullopt,
               {UK("UK_MIDIA_DEVICE_DEPART", {"COD_DEVICE", "COD_DEPART", "COD_SUBDEPART", "COD_PROD"})},
               {}});
-
+}
+
+// Menu assembly: menus, their steps, the items of a step and the products linked to them.
+void AppendMenuTables(std::vector<Table>& t) {
     t.push_back(Table{
         "MONTAGEM_CARDAPIO",
         {Int("id").Identity(), Varchar("nome", 50).NotNull(), Varchar("descricao", 255),
@@ -136,11 +159,7 @@
         {},
         {}});
 
-    t.push_back(Table{"MONTAGEM_CARDAPIO_ETAPA",
-                      {Int("id").Identity(), Int("id_cardapio").NotNull(), Int("id_etapa").NotNull()},
-                      PK("PK_MONTAGEM_CARDAPIO_ETAPA", {"id"}),
-                      {UK("UK_MONTAGEM_CARDAPIO_ETAPA", {"id_cardapio", "id_etapa"})},
-                      {}});
+    t.push_back(LinkTable("MONTAGEM_CARDAPIO_ETAPA", {"id_cardapio", "id_etapa"}));
 
     t.push_back(Table{"MONTAGEM_ETAPA",
                       {Int("id").Identity(), Varchar("nome", 50).NotNull(), Varchar("descricao", 255),
@@ -164,25 +183,13 @@
                       {},
                       {}});
 
-    t.push_back(Table{"MONTAGEM_ETAPA_ITEM_PRODUTO_ADD",
-                      {Int("id").Identity(), Int("id_etapa").NotNull(), Int("id_etapa_item").NotNull(),
-                       Int("cod_prod").NotNull()},
-                      PK("PK_MONTAGEM_ETAPA_ITEM_PRODUTO_ADD", {"id"}),
-                      {UK("UK_MONTAGEM_ETAPA_ITEM_PRODUTO_ADD", {"id_etapa", "id_etapa_item", "cod_prod"})},
-                      {}});
-
-    t.push_back(Table{"MONTAGEM_CARDAPIO_PRODUTO",
-                      {Int("id").Identity(), Int("id_cardapio").NotNull(), Int("cod_prod").NotNull()},
-                      PK("PK_MONTAGEM_CARDAPIO_PRODUTO", {"id"}),
-                      {UK("UK_MONTAGEM_CARDAPIO_PRODUTO", {"id_cardapio", "cod_prod"})},
-                      {}});
-
-    t.push_back(Table{"MONTAGEM_ETAPA_PRODUTO",
-                      {Int("id").Identity(), Int("id_etapa").NotNull(), Int("cod_prod").NotNull()},
-                      PK("PK_MONTAGEM_ETAPA_PRODUTO", {"id"}),
-                      {UK("UK_MONTAGEM_ETAPA_PRODUTO", {"id_etapa", "cod_prod"})},
-                      {}});
-
+    t.push_back(LinkTable("MONTAGEM_ETAPA_ITEM_PRODUTO_ADD", {"id_etapa", "id_etapa_item", "cod_prod"}));
+    t.push_back(LinkTable("MONTAGEM_CARDAPIO_PRODUTO", {"id_cardapio", "cod_prod"}));
+    t.push_back(LinkTable("MONTAGEM_ETAPA_PRODUTO", {"id_etapa", "cod_prod"}));
+}
+
+// Product details, the observations chosen for an item, and MESA_STATUS.
+void AppendProductTables(std::vector<Table>& t) {
     t.push_back(Table{"PRODUTO_TARA",
                       {Int("cod_prod").NotNull(), Float("vlr_tara")},
                       PK("PK_produto_tara", {"cod_prod"}),
@@ -208,49 +215,99 @@
                       PK("PK_MESA_STATUS", {"MESA"}),
                       {},
                       {}});
+}
+
+// Every table, in the order in which the missing ones are created: a table that a foreign key
+// refers to stands before the table that has the key.
+std::vector<Table> Tables() {
+    std::vector<Table> t;
+    AppendPrintingTables(t);
+    AppendTabTables(t);
+    AppendDeviceTables(t);
+    AppendMenuTables(t);
+    AppendProductTables(t);
     return t;
 }
 
+// Look-ups in the declarations above. The upgrade steps of our own tables take their columns and
+// keys from there, so that an older installation gets what a new one is created with.
+const Table& OwnTable(const std::vector<Table>& tables, std::string_view name) {
+    for (const auto& t : tables) {
+        if (EqualsNoCase(t.name, name)) return t;
+    }
+    throw std::logic_error("unknown table in printing schema");
+}
+
+const Column& OwnColumn(const Table& table, std::string_view name) {
+    if (const Column* c = table.FindColumn(name)) return *c;
+    throw std::logic_error("unknown column in printing schema");
+}
+
+const Key& OwnUniqueKey(const Table& table, std::string_view name) {
+    for (const auto& key : table.uniqueKeys) {
+        if (key.name == name) return key;
+    }
+    throw std::logic_error("unknown unique key in printing schema");
+}
+
 // A column of one of our tables, added as the table declares it.
-AddColumn Add(const std::vector<Table>& tables, std::string_view table, std::string_view column) {
-    for (const auto& t : tables) {
-        if (EqualsNoCase(t.name, table)) {
-            if (const Column* c = t.FindColumn(column)) return AddColumn{t.name, *c, false};
-        }
-    }
-    throw std::logic_error("unknown column in printing schema");
-}
+AddColumn Add(const Table& table, std::string_view column) {
+    return AddColumn{table.name, OwnColumn(table, column), false};
+}
+
+// The same for a column that becomes the primary key (named by the server).
+AddColumn AddPrimaryKey(const Table& table, std::string_view column) {
+    return AddColumn{table.name, OwnColumn(table, column), true};
+}
+
+// A column of one of our tables, changed to what the table declares when `when` holds.
+AlterColumn Alter(const Table& table, std::string_view column, ExistenceTest when) {
+    return AlterColumn{table.name, OwnColumn(table, column), std::move(when)};
+}
+
+// A unique key of one of our tables, added as the table declares it.
+AddUniqueKey AddUnique(const Table& table, std::string_view key) {
+    return AddUniqueKey{table.name, OwnUniqueKey(table, key)};
+}
+
+// A column of a table that is not declared here, or one that the declaration leaves to this step.
 
 AddColumn Add(std::string table, Column column) {
     return AddColumn{std::move(table), std::move(column), false};
 }
 
-std::vector<Addition> Additions(const std::vector<Table>& tables) {
-    std::vector<Addition> a;
+// Printing: the category of a product, then the observations, printers and print lists.
+void AppendPrintingUpgrades(const std::vector<Table>& tables, std::vector<Addition>& a) {
     a.emplace_back(Add("PRODUTO", Int("COD_CATEGORIA")));
 
+    const Table& observations = OwnTable(tables, "CMD_OBS");
     for (const char* c : {"ID_DEPARTAMENTO", "ID_SUB_DEPARTAMENTO", "CHK_ATIVO"})
-        a.emplace_back(Add(tables, "CMD_OBS", c));
+        a.emplace_back(Add(observations, c));
+
+    const Table& printers = OwnTable(tables, "CMD_IMPRESSAO");
     for (const char* c :
          {"COLUNAS", "ESP_RODAPE", "FONTE_NOME", "FONTE_TAMANHO", "FONTE_ESTILO", "CHK_ATIVO"}) {
-        a.emplace_back(Add(tables, "CMD_IMPRESSAO", c));
+        a.emplace_back(Add(printers, c));
     }
-    a.emplace_back(Add(tables, "CMD_LISTA_IMPRESSAO", "CHK_ATIVO"));
-    a.emplace_back(Add(tables, "CMD_LISTA_IMPRESSAO_ITEM", "CHK_ATIVO"));
+
+    a.emplace_back(Add(OwnTable(tables, "CMD_LISTA_IMPRESSAO"), "CHK_ATIVO"));
+    const Table& listItems = OwnTable(tables, "CMD_LISTA_IMPRESSAO_ITEM");
+    a.emplace_back(Add(listItems, "CHK_ATIVO"));
 
     // Installations from before the identity key: the former unique key goes first, because SQL Server
     // refuses to alter a column that a unique constraint uses; then COD_LISTA becomes NOT NULL (under the
     // same test as the identity, so it runs in the one start that adds it), then the identity key, then
     // the new unique key.
-    a.emplace_back(DropConstraint{"CMD_LISTA_IMPRESSAO_ITEM", "UK_CMD_LISTA_IMPRESSAO_ITEM"});
-    a.emplace_back(AlterColumn{"CMD_LISTA_IMPRESSAO_ITEM", Int("COD_LISTA").NotNull(),
-                               ExistenceTest::ColumnMissing("CMD_LISTA_IMPRESSAO_ITEM", "ID")});
-    a.emplace_back(AddColumn{"CMD_LISTA_IMPRESSAO_ITEM", Int("ID").Identity(), true});
-    a.emplace_back(AddUniqueKey{
-        "CMD_LISTA_IMPRESSAO_ITEM",
-        Key{"UK2_CMD_LISTA_IMPRESSAO_ITEM", {"COD_LISTA", "COD_DEPART", "COD_SUBDEPART", "COD_IMP"}}});
-
-    a.emplace_back(Add(tables, "CMD_CONFIG_MOBILE", "CONFIG_JSON"));
+    a.emplace_back(DropConstraint{listItems.name, "UK_CMD_LISTA_IMPRESSAO_ITEM"});
+    a.emplace_back(Alter(listItems, "COD_LISTA", ExistenceTest::ColumnMissing(listItems.name, "ID")));
+    a.emplace_back(AddPrimaryKey(listItems, "ID"));
+    a.emplace_back(AddUnique(listItems, "UK2_CMD_LISTA_IMPRESSAO_ITEM"));
+}
+
+// Tabs: the mobile configuration, the RFID tags, and the tab tables CMD_ITEM and CMD_NOTA, which are
+// not declared here.
+void AppendTabUpgrades(const std::vector<Table>& tables, std::vector<Addition>& a) {
+    a.emplace_back(Add(OwnTable(tables, "CMD_CONFIG_MOBILE"), "CONFIG_JSON"));
     a.emplace_back(Add("CMD_RFID", Varchar("serial_rfid", 32)));
     a.emplace_back(Add("CMD_RFID", Varchar("serial_nfc", 32)));
 
@@ -266,17 +323,33 @@
     a.emplace_back(Add("CMD_ITEM", Int("COD_ASSOCIA")));
 
     a.emplace_back(Add("CMD_NOTA", Int("COD_CONDICAO_PRECO")));
-    a.emplace_back(Add(tables, "MIDIA_DEVICE", "TOKEN"));
-
-    a.emplace_back(AlterColumn{"MIDIA_DEVICE", Varchar("TOKEN", 50),
-                               ExistenceTest::ColumnMissing("MIDIA_DEVICE_DEPART", "COD_PROD")});
+}
+
+// Devices, and what each of them is assigned to.
+void AppendDeviceUpgrades(const std::vector<Table>& tables, std::vector<Addition>& a) {
+    const Table& devices = OwnTable(tables, "MIDIA_DEVICE");
+    const Table& devicesOfDepartments = OwnTable(tables, "MIDIA_DEVICE_DEPART");
+
+    a.emplace_back(Add(devices, "TOKEN"));
+    // TOKEN is changed in the start that adds COD_PROD: the change comes before the addition, because
+    // the addition ends the test that guards it.
+    a.emplace_back(
+        Alter(devices, "TOKEN", ExistenceTest::ColumnMissing(devicesOfDepartments.name, "COD_PROD")));
     for (const char* c : {"COD_PROD", "TEMPO_PRIORIDADE1", "TEMPO_PRIORIDADE2", "TEMPO_PRIORIDADE1_RETIRADA",
                           "TEMPO_PRIORIDADE2_RETIRADA"}) {
-        a.emplace_back(Add(tables, "MIDIA_DEVICE_DEPART", c));
+        a.emplace_back(Add(devicesOfDepartments, c));
     }
-    a.emplace_back(AddUniqueKey{
-        "MIDIA_DEVICE_DEPART",
-        Key{"UK_MIDIA_DEVICE_DEPART", {"COD_DEVICE", "COD_DEPART", "COD_SUBDEPART", "COD_PROD"}}});
+    // The key uses COD_PROD, so it comes after that column.
+    a.emplace_back(AddUnique(devicesOfDepartments, "UK_MIDIA_DEVICE_DEPART"));
+}
+
+// Every upgrade step, in the order in which the steps are applied. The order within a feature
+// matters: some steps prepare the next one or rest on a test that a later one ends.
+std::vector<Addition> Additions(const std::vector<Table>& tables) {
+    std::vector<Addition> a;
+    AppendPrintingUpgrades(tables, a);
+    AppendTabUpgrades(tables, a);
+    AppendDeviceUpgrades(tables, a);
     return a;
 }
 
